When the application's string table names a language folder that the help book lacks, the help viewer still uses that folder as its base path. The manager then comes up with no anchor index and an empty file table, although the book may have complete pages in another language. The same happens when the folder holds nothing but string tables, for instance only a translated book title. In both cases, help should come up in the book's development language, or failing that in English, if the book has pages there. Books that have help in the requested language must behave as they do today.

`init` builds the base path from the book's `Contents/Resources` folder and whatever `helpLocalizedString("en.lproj")` returns. The result goes straight into `myBasePath`, and nothing checks that the folder exists in the book. The comment above `init` says that both readers resolve their file names against this path, so a wrong folder costs the manager both indexes at once.

The present comment calls the key itself the last fallback, but that covers only a missing translation. If no string table translates "en.lproj", the lookup gives "en.lproj" and all is well. If a table does translate it, the translation wins even when the book was never translated. The application and its help book are localised separately, so an application can easily support a language that its book does not.

Take a book at `/app/Manual.help` that contains only `en.lproj`, and an application table that maps "en.lproj" to "de.lproj". The present lines set `myBasePath` to `/app/Manual.help/Contents/Resources/de.lproj`, which does not exist, so neither index file can be read there. With the new lines, `languageFolderPath` finds nothing in `de.lproj`, tries the folder of the book's development region if one is declared, and then returns `/app/Manual.help/Contents/Resources/en.lproj`.

Checking only that the folder is a directory would miss a common layout. A book can have a `de.lproj` that holds just `InfoPlist.strings`, so that its title is translated while its pages are not. Such a folder exists but gives the viewer nothing to show. `holdsHelp` therefore looks for at least one entry whose extension is not ".strings", and a missing, unreadable or empty folder answers false through the same loop. With that layout and complete English pages, the base path moves from `de.lproj` to `en.lproj`.

I considered a stricter test, namely whether the folder contains the index files that the book's information dictionary names. I decide against it because a folder with translated pages but no index can still be useful for opening pages, and that test would replace its pages with English ones. The looser test leaves the requested folder in place whenever it holds anything besides string tables. An incomplete translation therefore stays the book author's decision.

Falling back file by file, with each reader trying a second folder, is another option. It would mix languages: the anchor index could come from one folder and the page table from another, while other code that uses the base path would still get the first folder. The search URL of a term, for instance, is built from the language folder. Choosing one folder in `init`, before the base path is set, keeps everything that depends on it consistent.

The order of the candidates also matters. The requested language comes first, so a book that has help there gets the same path as now. Next comes `CFBundleDevelopmentRegion` from the book's own information dictionary, because that key states which language the book was written in. `init` reads it through `helpBundleDictionaryValue`, which works before the base path is set because it depends on the book and not on `myBasePath`. A region of "fr" gives `fr.lproj`, and an older value such as "English" gives `English.lproj`. A missing, empty or non-string region is skipped, and `en.lproj` is the final candidate.

If none of the candidates holds help, `languageFolderPath` returns the requested folder, exactly the path that `init` sets today. I prefer that to leaving the base path unset, because an unset path currently means that there is no help book at all. Callers that distinguish those two states keep getting the same answer, and the indexes of such a book stay as empty as they are now.

The directory walk must not introduce a new way for `init` to fail. I use the `std::filesystem::directory_iterator` constructor and `increment` that take a `std::error_code`, since the range-based form could throw while advancing. After an error the iterator equals the end iterator, so the loop finishes and the folder counts as holding no help. The walk also stops at the first entry that is not a string table, which means that a folder full of pages usually costs only a few directory reads.

Tests should stage a main bundle whose table maps "en.lproj" to "de.lproj" and check `basePath()` for several books: one with German pages, one without `de.lproj`, and one whose `de.lproj` holds only `InfoPlist.strings`. The first must keep `de.lproj`, while the other two must give `en.lproj` along with a filled file table. A further book with a development region of "fr" and pages in both French and English should choose `fr.lproj`. Finally, a book with no pages in any candidate should still report the `de.lproj` path.

@@ -10,6 +10,9 @@
 #include <qv/foundation/UserDefaults.h>
 #include <qv/ui/Application.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "EntryFields.h"
 #include "FileIndex.h"
 #include "HelpStrings.h"
@@ -40,23 +43,54 @@
     return app->pathForResource(*folder, "");
 }
 
+// True when the folder holds anything besides string tables. A language folder with nothing but an
+// InfoPlist.strings only translates the book's title and has no pages to show. A folder that is
+// missing or cannot be read holds nothing.
+bool holdsHelp(const std::string& folder) {
+    std::error_code error;
+    // An error ends the walk, since the iterator then equals the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".strings") return true;
+    }
+    return false;
+}
+
+// The language folder of the book that everything is read from. The folder name is looked up like
+// any other text, so a string table can name the folder of its own language. The application may
+// know languages that the book was never translated into, so the folder of the book's development
+// region and then the English one stand in for a folder without help. When none of them holds any,
+// the answer is the folder asked for.
+std::string languageFolderPath(const std::string& book, const std::optional<std::string>& region) {
+    const std::string resources = qv::core::appendingPathComponent(book, "Contents/Resources");
+    const std::string wanted = qv::core::appendingPathComponent(resources, helpLocalizedString("en.lproj"));
+    std::vector<std::string> folders{wanted};
+    if (region && !region->empty()) {
+        folders.push_back(qv::core::appendingPathComponent(resources, *region + ".lproj"));
+    }
+    folders.push_back(qv::core::appendingPathComponent(resources, "en.lproj"));
+    for (const auto& folder : folders) {
+        if (holdsHelp(folder)) return folder;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 QVHelpManager::QVHelpManager() : myDesktop(QVHelpDesktop::defaultDesktop()) {}
 
 // The base path is set before the two readers run, since both resolve their file names against it.
 // Without a help book it stays unset, and the manager comes up with no anchor index and an empty
-// file table.
+// file table. With a book, one language folder is chosen here for everything, so the indexes and the
+// pages they name are always in the same language.
 std::shared_ptr<QVHelpManager> QVHelpManager::init() {
     auto manager = std::make_shared<QVHelpManager>();
     ourHelp = manager;
     // The Help menu's search: the toolkit has no Help menu of its own, so the host application
     // calls the three search operations on the shared manager.
     if (const auto book = helpBookPath()) {
-        // The folder name is looked up like any other text, so a string table can name the folder
-        // of its own language; the key itself is the last fallback.
-        manager->myBasePath = qv::core::appendingPathComponent(
-            qv::core::appendingPathComponent(*book, "Contents/Resources"), helpLocalizedString("en.lproj"));
+        // The language the book was written in, for when it lacks the one asked for.
+        const auto region = manager->helpBundleDictionaryValue("CFBundleDevelopmentRegion");
+        manager->myBasePath = languageFolderPath(*book, stringValue(region ? &*region : nullptr));
     }
     manager->myHistory.clear();
     manager->myHistoryIndex = 0;
